When the commit inside CloseDatabase fails, the connection stays open, although its handle has already been withdrawn from the droppable attachments. CloseDatabase should always leave the module disconnected, and callers must still receive the commit's error, because uncommitted work is then lost.

CloseDatabase calls WithdrawDroppableHandle first, then CommitRetaining if a transaction is running, then Rollback, and finally m_database.Close(). Only Rollback is guarded. If CommitRetaining throws, for instance because the server has gone away, the exception leaves the function before the rollback and the detach. The attachment then stays open with its transaction still held, and DropAttachment can no longer reach it because its handle is withdrawn. That contradicts the purpose of the function, which is to disconnect.

I want to keep the commit's exception, finish the shutdown, and throw the exception at the end. Swallowing it would hide lost data from the caller, so std::exception_ptr with std::rethrow_exception fits: the caller catches the same exception type with the same text as today. Moving WithdrawDroppableHandle behind the commit would keep the handle droppable, but the connection would still be left open. Calling m_database.Close() directly after the failure is not right either, because Close ends active transactions by trying to commit them first. A second commit could then succeed while the caller is told that the work failed. The existing Rollback step therefore has to run after a failed commit too, and its fallback to Reset covers a server that no longer answers. Close itself never throws, so nothing can replace the saved exception.

Take a running transaction whose CommitRetaining throws an EDatabaseError. Today the caller gets that error and Connected() still answers true. With the change, the caller gets the same error, but the transaction is rolled back or forgotten first, and Connected() answers false. When the commit succeeds, the order of calls stays as it is and nothing is thrown. Without a transaction, the function still withdraws the handle and closes.

A test should make the commit fail, then check that the error arrives, that Connected() and InTransaction() are both false, and that a second CloseDatabase does not throw. The comments about the rollback also need new wording, since they assume that the work is already committed.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -226,23 +227,32 @@
     }
 }
 
-// Commits pending work, then ends the transaction, then detaches.
+// Commits pending work, then ends the transaction, then detaches. The error of a failed commit is
+// thrown only after the detach, so the connection is closed in either case.
 void TDM::CloseDatabase()
 {
+    std::exception_ptr commitError;
     WithdrawDroppableHandle();
     if (m_transaction.InTransaction()) {
-        // Commits but keeps the transaction open, which is why it still has to be ended below.
-        m_transaction.CommitRetaining();
-        // The retained context holds nothing uncommitted; end it so that the detach is clean.
+        try {
+            // Commits but keeps the transaction open, which is why it still has to be ended below.
+            m_transaction.CommitRetaining();
+        } catch (...) {
+            commitError = std::current_exception();
+        }
+        // After a commit the retained context holds nothing uncommitted. After a failed one the
+        // work is given up here, as Close would try to commit it again.
         try {
             m_transaction.Rollback();
         } catch (...) {
-            // The work is already committed, so a failed rollback loses nothing and must not stop
-            // the detach.
+            // The work is already committed or its loss is reported below, so a failed rollback
+            // must not stop the detach.
             m_transaction.Reset();
         }
     }
     m_database.Close();
+    if (commitError)
+        std::rethrow_exception(commitError);
 }
 
 void TDM::WithdrawDroppableHandle()
